Settling the ties of a part costs more than the answer needs. After reading the notes as a reader would, `settle` walks the whole part two more times, once to collect the stops that no start meets and once to mark lost starts. It also looks up stray stops by pitch for a start alone even when the part has none, which is the ordinary case. Large parts pay for this in memory traffic. Please make settling cheaper for long parts, with the same decision for every note: which marks are written, and which starts and stops are lost.

`settle` decides, note by note, which tie marks can be written. The writer gathers a whole part before it asks, so the list of notes is as long as the part. Each `Note` carries an optional time of three 64-bit numbers besides its pitch, voice and flags, so a long part is probably larger than the near caches, and each extra walk over `notes_` waits on memory.

The present code makes three such walks. The first one reads the records and finds which start meets which note. The second one visits every note again only to pick those whose `stopLost` is set and that have a time, and adds them to `stray`. The third one visits every note once more to compute `startLost`. Between the last two, the loop over `unended` jumps back to the start and the closer of every start that met a note without a stop.

Neither later walk learns anything that needs a walk of its own. `stopLost` is final as soon as the first loop sets it, because it depends only on what the note at hand closed. So the stray stop can be added right there, while `n` is already loaded. The condition stays the same: `stopLost` is set and the note has a time.

`startLost` is different, because a later note can take away a mark of an earlier start. It is, however, a plain function of the note's two start flags and its two written flags. I compute it once the kind of record has fixed the written flags, and compute it again whenever one of those flags is cleared later. The last computation then always sees the final flags, which is exactly what the third walk saw. A small function, `StartLost`, holds the expression, and the `unwrite` lambda clears a mark and refreshes the result together, so the two cannot drift apart.

The early `continue` paths need care here. A note whose record is `NoteRecord::None` has both marks cleared and then leaves the loop, and a note without pitch columns leaves a little later. The third walk covered both of them. So `startLost` has to be computed before each of these exits: inside the `None` branch, and just before the pitch check for the others. If I put it at the end of the loop body, a start on a note that is left out would wrongly count as not lost.

The test in `JoinsAlone` mixes two kinds of question. Whether the closer is a note record, whether both notes are timed, and whether the closer begins no sooner than the start ends are all known at the moment the reader closes the start. Only the question about stray stops needs the whole part. I split it: `MayJoin` answers the first kind immediately, and a start that fails it is unwritten on the spot. Only starts that pass go into `unended`, so `Unended` no longer needs `closerIsNote`.

That leaves the stray question, and most parts probably have no stray stop at all. Today `between` is still called for every start that passes the other tests, and each call builds a key and searches the map, even an empty one. With the stray stops collected in the first loop, `settle` can return at once when either `unended` or `stray` is empty. Then nothing is sorted and no earlier note is visited again.

Where stray stops do exist, `StrayStops` holds an `unordered_map` with a separate vector for each pitch, so each new pitch costs a map node and a vector allocation. One vector of stops, ordered by pitch key and then by `Moment`, gives the same grouping with a single growing allocation. A binary search for the pair of pitch and `from` finds the first later stop of that pitch, if there is one. The search can also land on the first stop of the next pitch, so `between` must check that the pitch found is the pitch asked for, which the map gave for free.

The bounds of `between` stay as they are. `upper_bound` passes over a stop that stands exactly at `from`, and `!(to < next->at)` still accepts one that stands exactly at `to`. The order of the pitch keys means nothing musically; it only keeps equal pitches together.

In `OpenTies`, `close` erases from the middle of a vector, which shifts every later entry. Each note that opens a start on a pitch has first closed whatever was open there, on the same track and in the same set, so a pitch is present at most once and the order of entries has no effect on what `find_if` finds. Moving the last entry into the gap is therefore safe. I considered a hash table for the open starts too, but a track only holds starts still waiting for their pitch, one for each pitch, so a scan over a short list is probably cheaper than hashing every note.

Take a start alone on F#4 that lasts from 0 to 4 in measure 1, with 4 divisions a quarter, and an F#4 note record without a stop at 4 on the same track. At present the pair goes into `unended`, both later walks run, the map is searched, and `tieStart` stays true. With the new code `MayJoin` compares 16 with 16, finds the closer no earlier than the end, and keeps the pair. If no stop is stray, `settle` returns, and `tieStart` is true as before.

Now let the second F#4 begin at 2 instead. `JoinsAlone` compares 8 with 16, answers false, and the mark is cleared after the second walk; the third walk then sets `startLost`, provided the start has no tied mark. The new code reaches the same comparison while it reads the second note, clears the mark and sets `startLost` immediately. If instead the next F#4 of the voice begins at 8 and an untaken stop of F#4 stands at 4 in another voice, both versions find the stop between 0 and 8 and drop the start, the new one after sorting its single vector.

A start with both marks is the case most worth checking. If a grace record without a stop closes its tied mark, `tiedStart` is cleared at that point, but `tieStart` is still written, so `startLost` must stay false. If a stray stop later clears `tieStart` as well, the second call of `unwrite` computes `startLost` afresh and gives true. Because it is recomputed from the flags each time, the order of the two clearings does not matter.

Tests should compare all five fields of `Ties`, since the aim is equal answers for less work. They should pin down a stray stop exactly at the start's own time, which does not count, and one exactly at the closer's time, which does. They should also cover a stray stop of a different pitch only, a start on a rest that is left out, a start on a note without pitch, and the two-mark case above. A long part with many starts alone and no stray stop is the right input for a measurement, which I still have to make.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace vannoway {
 
@@ -41,7 +40,10 @@
     const auto at = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.pitch == pitch; });
     if (at == open.end()) return false;
     note = at->note;
-    open.erase(at);
+    // A track holds a pitch once (a note closes its pitch before it opens it
+    // again), so the order of the others does not matter.
+    *at = open.back();
+    open.pop_back();
     return true;
   }
   void open(int track, const Pitch& pitch, std::size_t note) {
@@ -87,45 +89,54 @@
   return key;
 }
 
-// A start that the reader closes on a note that ends no tie: the note it
-// closes on (`closer`) and the mark it is (`written`).
+// A start that the reader closes on a note that ends no tie, and that may be
+// a start alone (see `MayJoin`): the note it closes on (`closer`) and the
+// mark it is (`written`).
 struct Unended {
   std::size_t start, closer;
   bool TiePlan::Ties::*written;
-  bool closerIsNote;  // a note record: a tied mark may close on a grace record
 };
 
 // The stops that no start of their own voice meets, by pitch, in time
 // order: each stands where a tie from another voice ends.
 class StrayStops {
  public:
-  void add(const TiePlan::Note& n) { byPitch_[KeyOf(n.pitch)].push_back(StartOf(n)); }
-  void sort() {
-    for (auto& [pitch, stops] : byPitch_) std::sort(stops.begin(), stops.end());
-  }
+  void add(const TiePlan::Note& n) { stops_.push_back({KeyOf(n.pitch), StartOf(n)}); }
+  bool empty() const { return stops_.empty(); }
+  // Once all are added, before the first `between`.
+  void sort() { std::sort(stops_.begin(), stops_.end()); }
   // Whether one of `pitch` stands after `from` and no later than `to`.
   bool between(const TiePlan::Note::Pitch& pitch, const Moment& from, const Moment& to) const {
-    const auto stops = byPitch_.find(KeyOf(pitch));
-    if (stops == byPitch_.end()) return false;
-    const auto next = std::upper_bound(stops->second.begin(), stops->second.end(), from);
-    return next != stops->second.end() && !(to < *next);
+    const Stop after{KeyOf(pitch), from};
+    const auto next = std::upper_bound(stops_.begin(), stops_.end(), after);
+    // The next one may be the first of another pitch.
+    return next != stops_.end() && next->pitch == after.pitch && !(to < next->at);
   }
 
  private:
-  std::unordered_map<std::uint64_t, std::vector<Moment>> byPitch_;
-};
-
-// Whether a start that its voice's next note of its pitch does not end is a
-// start alone, which a reader joins to that note as every score reader
-// does: that note is a note record that comes after the start ends, and no
-// stray stop of its pitch stands between them (one would be its stop, in
-// another voice). Where either is untimed nothing shows that.
-bool JoinsAlone(const Unended& u, const std::vector<TiePlan::Note>& notes, const StrayStops& stray) {
-  const TiePlan::Note& start = notes[u.start];
-  const TiePlan::Note& closer = notes[u.closer];
-  if (!u.closerIsNote || !start.time || !closer.time) return false;
-  const Moment at = StartOf(closer);
-  return !(at < EndOf(start)) && !stray.between(start.pitch, StartOf(start), at);
+  struct Stop {
+    std::uint64_t pitch;  // its `KeyOf`
+    Moment at;
+    bool operator<(const Stop& other) const {
+      return pitch != other.pitch ? pitch < other.pitch : at < other.at;
+    }
+  };
+  std::vector<Stop> stops_;
+};
+
+// Whether a start that its voice's next note of its pitch does not end may
+// be a start alone, which a reader joins to that note as every score reader
+// does: that note is a note record (a tied mark may close on a grace record)
+// that comes after the start ends. Where either is untimed nothing shows
+// that. It is a start alone unless a stray stop of its pitch stands between
+// them (one would be its stop, in another voice).
+bool MayJoin(const TiePlan::Note& start, const TiePlan::Note& closer, bool closerIsNote) {
+  return closerIsNote && start.time && closer.time && !(StartOf(closer) < EndOf(start));
+}
+
+// A start is lost where neither of its marks is written.
+bool StartLost(const TiePlan::Note& n, const TiePlan::Ties& t) {
+  return (n.tieStart || n.tiedStart) && !(n.tieStart && t.tieStart) && !(n.tiedStart && t.tiedStart);
 }
 
 }  // namespace
@@ -136,6 +147,12 @@
   NoteRecords records;
   OpenTies tie, tied;
   std::vector<Unended> unended;
+  StrayStops stray;
+  // Leaves out a mark of an earlier start, which may lose the start.
+  const auto unwrite = [&](std::size_t start, bool Ties::*written) {
+    ties_[start].*written = false;
+    ties_[start].startLost = StartLost(notes_[start], ties_[start]);
+  };
   int lastTrack = 0;  // the track of the last note record
   for (std::size_t i = 0; i < notes_.size(); ++i) {
     const Note& n = notes_[i];
@@ -143,6 +160,7 @@
     const NoteRecord record = records.next(n.graceRecord, n.chord, n.rest, n.time && times.vanishes(*n.time));
     if (record == NoteRecord::None) {
       t.tieStart = t.tiedStart = false;
+      t.startLost = StartLost(n, t);
       continue;
     }
     const bool noteRecord = record == NoteRecord::Note;
@@ -151,36 +169,35 @@
       t.tieStart = false;
       t.graceStart = n.tieStart && !n.tiedStart;
     }
+    t.startLost = StartLost(n, t);  // again in `unwrite`, should a mark go
     // A note without pitch columns is read as no note.
     if (n.pitch[0] == 0) continue;
     // A start the reader closes on a note that ends a tie is that note's
     // stop. One closed on a note that ends no tie is read as joined to it:
     // right for a start alone, wrong for one whose stop stands in another
-    // voice (decided once every stray stop is known).
+    // voice (decided here where the two notes show it, else once every stray
+    // stop is known).
     bool stopped = false;
     const auto meet = [&](OpenTies& open, bool Ties::*written) {
       std::size_t start = 0;
       if (!open.close(lastTrack, n.pitch, start)) return;
       if (n.stop) stopped = true;
-      else unended.push_back({start, i, written, noteRecord});
+      else if (MayJoin(notes_[start], n, noteRecord)) unended.push_back({start, i, written});
+      else unwrite(start, written);
     };
     if (noteRecord) meet(tie, &Ties::tieStart);
     meet(tied, &Ties::tiedStart);
     t.stopLost = n.stop && !stopped;
+    if (t.stopLost && n.time) stray.add(n);
     if (n.tieStart && noteRecord) tie.open(lastTrack, n.pitch, i);
     if (n.tiedStart) tied.open(lastTrack, n.pitch, i);
   }
-  StrayStops stray;
-  for (std::size_t i = 0; i < notes_.size(); ++i)
-    if (ties_[i].stopLost && notes_[i].time) stray.add(notes_[i]);
+  // Without stray stops every start left is a start alone.
+  if (unended.empty() || stray.empty()) return;
   stray.sort();
-  for (const Unended& u : unended)
-    if (!JoinsAlone(u, notes_, stray)) ties_[u.start].*u.written = false;
-  // A start is lost where neither of its marks is written.
-  for (std::size_t i = 0; i < notes_.size(); ++i) {
-    const Note& n = notes_[i];
-    Ties& t = ties_[i];
-    t.startLost = (n.tieStart || n.tiedStart) && !(n.tieStart && t.tieStart) && !(n.tiedStart && t.tiedStart);
+  for (const Unended& u : unended) {
+    const Note& start = notes_[u.start];
+    if (stray.between(start.pitch, StartOf(start), StartOf(notes_[u.closer]))) unwrite(u.start, u.written);
   }
 }
 
